The page fit tests write a single entry, so nothing checks what follows a very long name. Have each case also write a short-named entry afterwards, and check that its whole name and its contents come after the long-named entry's last line, in PDF files and on a printer.

WriteListing gives the pages one entry: entryHeader with c.name, three lines of contents, endEntry, and then finish. ExpectFits therefore confirms that FirstLine, "middle" and LastLine can be read back, but the listing ends there. Real listings hold many files, and ListingLayout carries the entry's name, the heading height and the position on the page from one call to the next. If a heading cut to fill a page left any of that in a bad state, the next entry would suffer, and these tests would still pass because they have no next entry.

I prefer extending the shared WriteListing to adding a separate case. Both the PDF file test and the printer test go through it, so every name length, font size and orientation gets a following entry. The sheet checks in ExpectFits probably need no change, since they look at all the words on a sheet. The new name and line are short, so that they should fit on one line each even at 36 pt. The pagePerFile option is off by default, so the second entry may share a sheet with the end of the first, which also exercises the gap between them.

Finding the two new texts anywhere would be too weak, because a running head can also show an entry's name. I search for next.txt only from the position of LastLine, and for nextline only from the position of next.txt. For a tail of "omegaline\nnext.txt\nnextline", the positions relative to omegaline are 0, 10 and 19, and both comparisons hold. If the heading is lost and the tail is "omegaline\nnextline", the name search gives -1. The line search then starts at the last character and also gives -1, so both comparisons fail. Today neither tail can arise, because the listing stops at omegaline.

A failure should show the end of the text rather than its start, since a long name can fill the first 400 characters. The existing checks for the long name stay as they are. The new entry comes after the long one, so it should not disturb the text they look for.

@@ -56,6 +56,9 @@
 // Short enough for a row at 36 pt.
 const QString FirstLine = QStringLiteral("alphaline");
 const QString LastLine = QStringLiteral("omegaline");
+// The entry after the one with the long name; its heading and its contents are a line each.
+const QString NextName = QStringLiteral("next.txt");
+const QString NextLine = QStringLiteral("nextline");
 
 void WriteListing(ListingPages& pages, const FitCase& c) {
     ListingPages::Options options;
@@ -65,6 +68,9 @@
     pages.begin(options);
     pages.entryHeader(c.name);
     pages.contents(FirstLine + QStringLiteral("\nmiddle\n") + LastLine + u'\n');
+    pages.endEntry();
+    pages.entryHeader(NextName);
+    pages.contents(NextLine + u'\n');
     pages.endEntry();
     pages.finish();
 }
@@ -98,6 +104,14 @@
     EXPECT_TRUE(text.contains(FirstLine)) << Shown(text.left(400));
     EXPECT_TRUE(text.contains(LastLine)) << Shown(text.left(400));
     EXPECT_TRUE(text.contains(QStringLiteral("\nmiddle\n")));
+
+    // The entry after it is whole and in its place. A running head may name it too, so the order
+    // counts: the last line before it, then its name, then its contents.
+    const qsizetype lastAt = text.indexOf(LastLine);
+    const qsizetype nextNameAt = text.indexOf(NextName, lastAt);
+    const qsizetype nextLineAt = text.indexOf(NextLine, nextNameAt);
+    EXPECT_GT(nextNameAt, lastAt) << "no next entry's name after the last line: " << Shown(text.right(400));
+    EXPECT_GT(nextLineAt, nextNameAt) << "no contents after the next entry's name: " << Shown(text.right(400));
 
     // The heading's lines read back as the name, or as its start cut with "…".
     const QString joined = PdfText(pdf, false, 1).remove(u'\n');
